Once a widget has been given a role, the accessibility factory does a full property search each time Qt consults it about a widget, even one without a role, and repeats it for base classes. Make those consultations cheap, without changing what assistive technology is told.

RoleFactory ignores the class name that Qt passes to it. Qt looks for an accessible interface by walking up the object's class hierarchy, own class first, and consults the installed factories with each name until one answers. The role belongs to the widget and not to a class, so if the first call finds none, each later call for that widget repeats the same fruitless lookup. The lookup is also the slow kind: property() compares the name with the declared properties of the widget's class and its bases before it turns to the dynamic ones.

Two early returns remove most of this. The first compares the key with the class name from the widget's own metaObject() and declines base class names. The second returns when dynamicPropertyNames() is empty, because a role is stored as a dynamic property and cannot be there in that case. A separate hash from widget to role would also avoid the property search, but its entries would have to be dropped when widgets are destroyed. The dynamic property already has the widget's lifetime, so I keep it.

Take a role-less class Panel derived from QWidget, with no dynamic properties. Today a call with "Panel" runs the property search and returns nullptr, and a call with "QWidget" for the same object does it again. With the new checks, "Panel" stops at the empty name list and "QWidget" stops at the comparison. For a ToolbarToggleButton, which gives itself the PushButton role, the call with its own class name passes both checks and reads the role as before.

A class without its own Q_OBJECT reports its nearest base's name, and Qt's walk probably starts from the same meta-object, so the names still agree. A widget with some unrelated dynamic property still gets the full search, once. The emptiness check does rely on no class declaring rondekaAccessibleRole as a Q_PROPERTY, so the comment on the constant should say so. A test should pin down that a widget with a role still reports it, and that one without still gets Qt's own interface.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The dynamic property a widget's role is kept in until the bridge first reads the widget.
+// The dynamic property a widget's role is kept in until the bridge first reads the widget. No
+// class may declare it with Q_PROPERTY: RoleFactory takes a widget without dynamic properties
+// for one without a role.
 constexpr const char* kRoleProperty = "rondekaAccessibleRole";
 
 // A button read as a push button, checkable or not: named by its text (a tool button's is its
@@ -56,9 +58,16 @@
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-QAccessibleInterface* RoleFactory(const QString&, QObject* object) {
+// Qt asks with the name of the object's own class first, then with the name of each base class
+// in turn, until a factory answers. A role belongs to the widget, whatever the class asked for,
+// so the first call settles it and the calls for the base classes are declined at once.
+QAccessibleInterface* RoleFactory(const QString& key, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) return nullptr;
+    if (key != QLatin1String(widget->metaObject()->className())) return nullptr;
+    // property() searches the declared properties of the class and its bases before the dynamic
+    // ones; a widget with no dynamic property at all is spared that.
+    if (widget->dynamicPropertyNames().isEmpty()) return nullptr;
     const QVariant role = widget->property(kRoleProperty);
     if (!role.isValid()) return nullptr;
     const auto asRole = static_cast<QAccessible::Role>(role.toInt());
